The program always runs the yt-dlp it keeps in the data folder and fetches one when that is missing. A machine without access to the releases, or one whose package manager already maintains yt-dlp, has no way to use its own. Let users set the environment variable TOLVAN_VDL_YT_DLP to a path, a folder holding yt-dlp, or a bare program name, with a leading "~/" understood. That tool is then used as it is, without a fetch or a self-update, and an unusable one gives an error naming it. With the variable unset or empty, behaviour stays the same.

The choice of tool is fixed today. `tool_path` returns `data_dir / kToolFileName` and nothing else, and `ensure_yt_dlp` starts from that path. If an entry exists there, it is returned; otherwise the function goes on to the fetch. No input other than the data folder decides which yt-dlp is run.

That suits a desktop with a network connection, but not two ordinary setups. On a machine that cannot reach the releases, the first use fails even if a working yt-dlp is installed in a system folder. On a machine where a package manager maintains yt-dlp, the program still keeps a second copy. Placing a file or link by hand in the data folder gets past the existence check, but the user has to know an internal path, and `initialize_task` would still call `update_yt_dlp` on that file when an update is asked for.

An environment variable fits best here. `ToolSource` might look like the natural home for the setting, but it describes where a fetch comes from, and `tool_path` does not receive one. The command that shows the version calls `yt_dlp_version(tool_path(state.data_dir))`, so a setting that only `ensure_yt_dlp` knew about would let the displayed version and the tool actually run disagree. Reading the variable in one helper, `own_tool`, and using it from `tool_path`, `ensure_yt_dlp` and `initialize_task` keeps the three in step without changing any signature.

The value can take three forms. Without a slash it is a bare name, and `find_program` looks it up in the folder of the program's own executable and then along PATH. With a slash it is a path, and if that path is a folder, the file named `kToolFileName` inside it is meant. I use the slash as the dividing line because shells do the same, so `./yt-dlp` is a path and `yt-dlp` is a name to search for.

A leading `~/` needs explicit handling. A shell expands it in an unquoted assignment, but a desktop entry or a service file passes it on literally, and those are likely places to set this variable. I replace the tilde with HOME when HOME is set and not empty, and otherwise leave the text alone, so the later check reports a missing file. Relative paths become absolute, mainly so that an error shows where the path led.

When the variable is set but leads to nothing usable, falling back to the data folder would be tempting. I decide against it: the user would believe their own tool is running while another one is, and an offline machine would report a download error instead of the real mistake. So `ensure_yt_dlp` returns the result of `usable_own_tool` straight away, before it looks in the data folder.

`usable_own_tool` separates the failures a user can act on. A bare name found nowhere gets its own wording, a failed `stat` gives the system's text, something that is not a regular file is named as such, and a file without execute permission is caught by `access`. I use `stat` here rather than the `lstat` of `tool_entry_exists`, because a link from a package is normal and its target is what matters. The text passes through `decode_utf8_lossy`, since an environment value can hold any bytes.

Take a data folder `/data` with no yt-dlp in it, `TOLVAN_VDL_YT_DLP=yt-dlp`, and an executable `/usr/bin/yt-dlp` that is the first match on the search. Under the present lines the variable means nothing: `tool_path` gives `/data/yt-dlp`, and `ensure_yt_dlp` finds no entry there and proceeds to fetch. Under the new lines both functions give `/usr/bin/yt-dlp`, and `ensure_yt_dlp` returns before the fetch mutex is taken.

Now take the value `/opt/yt-dlp` with nothing at that path. Today the result again depends only on `/data`. With the new lines, `ensure_yt_dlp` fails with `Could not use "/opt/yt-dlp" from TOLVAN_VDL_YT_DLP: No such file or directory (os error 2)`. The text gives both the place that was tried and the setting to correct.

The update step must change too. `initialize_task` returns the update's error as its own, so a failed update means no version at all. Packaged copies of yt-dlp usually refuse to update themselves, and with the present condition that refusal would make a perfectly good tool look broken. I therefore skip the update whenever the variable names a tool, even when `check_for_update` is true, because whoever installed the tool is responsible for its version. A caller that asks for an update then simply gets the current version.

The last failure in `initialize_task` also deserves a better text in this case. If the variable leads to some other executable, no version may come back, and `kVersionUnreadable` alone would not say why. For the user's own tool the error names the program and the variable and says that it does not tell its version. For the copy in the data folder, `kVersionUnreadable` remains.

`tool_path` cannot report an error, so a bare name that is found nowhere is returned as that bare name. `yt_dlp_version` should then give no version, because running a bare name goes through the same search, which fails again. Inside `ensure_yt_dlp` I build the data folder path directly instead of calling `tool_path`, so the place where a fetched tool is installed cannot depend on the environment.

One consequence still has to be checked: with the variable set, `ensure_yt_dlp` returns without doing anything to the data folder. If some other part of the program relies on this function to create that folder, it would notice on a first start. Probably each part creates what it writes to, but that assumption is worth confirming.

Tests should set the variable around each case and clear it afterwards. They should pin a full path, a folder, a `~/` path with a temporary HOME, and a bare name found through PATH, each giving the same program from `tool_path` and `ensure_yt_dlp`. For the failures I want a missing file, a non-executable file and an unknown name, each with its exact text and with no request reaching a loopback server. A script that succeeds for `--version` and fails for `-U` should still give its version with `check_for_update` true, and an empty variable should behave like an unset one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -23,11 +25,63 @@
 
 constexpr std::string_view kErrorPrefix = "ERROR: ";
 
+// The environment variable that names a yt-dlp of the user's own, to be run instead of our
+// copy in the data folder: for machines that cannot reach the releases, and for a tool
+// that a package manager keeps up to date. Its value is one of
+//   - a path to the program, a leading "~/" standing for the home folder,
+//   - a path to a folder that holds a file named kToolFileName,
+//   - a bare name without a slash, searched for as find_program does.
+// Unset or empty, our own copy is used.
+constexpr const char* kOwnToolVariable = "TOLVAN_VDL_YT_DLP";
+
 // An entry of any kind counts, even an empty file or a folder; an entry whose attributes
 // cannot be read counts as missing.
 bool tool_entry_exists(const std::filesystem::path& tool) {
   struct stat info;
   return ::lstat(tool.c_str(), &info) == 0;
+}
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The tool that kOwnToolVariable names.
+struct OwnTool {
+  // The variable's value as it was given.
+  std::string named;
+  // The program it leads to, not yet checked; none when a bare name is found nowhere.
+  std::optional<std::filesystem::path> program;
+};
+
+// The program meant by a value with a slash in it.
+std::filesystem::path program_at(const std::string& named) {
+  std::string full = named;
+  // Only a shell expands "~/"; a desktop entry or a service file hands it on as it stands.
+  if (full.starts_with("~/")) {
+    if (auto home = variable_value("HOME")) full.replace(0, 1, *home);
+  }
+  // Absolute, so that an error tells where a relative path led.
+  std::error_code failed;
+  std::filesystem::path program = std::filesystem::absolute(full, failed);
+  if (failed) program = full;
+  if (std::filesystem::is_directory(program, failed)) program /= kToolFileName;
+  return program;
+}
+
+// The user's own tool; none when the variable names none and our copy is to be used.
+std::optional<OwnTool> own_tool() {
+  std::optional<std::string> named = variable_value(kOwnToolVariable);
+  if (!named) return std::nullopt;
+  OwnTool own{*named, std::nullopt};
+  if (named->find('/') == std::string::npos) {
+    own.program = find_program(*named);
+  } else {
+    own.program = program_at(*named);
+  }
+  return own;
 }
 
 std::string download_failed(const HttpError& error) {
@@ -46,6 +100,27 @@
 }
 
 std::string unverified(std::string_view why) { return "Could not verify the yt-dlp download: " + std::string(why); }
+
+// Names the place that was tried and the variable, so that the user knows what to mend.
+std::string own_tool_unusable(const OwnTool& own, std::string_view why) {
+  std::string tried = own.program ? own.program->string() : own.named;
+  return "Could not use \"" + decode_utf8_lossy(tried) + "\" from " + kOwnToolVariable + ": " + std::string(why);
+}
+
+// The program of the user's own tool, once it is known to be a file that may be run. Links
+// are followed: what a package installs is often one.
+Result<std::filesystem::path> usable_own_tool(const OwnTool& own) {
+  if (!own.program) return fail(own_tool_unusable(own, "no program of that name was found"));
+  struct stat info;
+  if (::stat(own.program->c_str(), &info) != 0) {
+    return fail(own_tool_unusable(own, last_system_error_text()));
+  }
+  if (!S_ISREG(info.st_mode)) return fail(own_tool_unusable(own, "it is not a regular file"));
+  if (::access(own.program->c_str(), X_OK) != 0) {
+    return fail(own_tool_unusable(own, last_system_error_text()));
+  }
+  return *own.program;
+}
 
 // "<releases>/download/<tag>/<asset>" gives "<releases>/download/<tag>/".
 std::optional<std::string> release_folder(const std::string& address, const ToolSource& source) {
@@ -197,14 +272,23 @@
 #endif
 }
 
-std::filesystem::path tool_path(const std::filesystem::path& data_dir) { return data_dir / kToolFileName; }
+std::filesystem::path tool_path(const std::filesystem::path& data_dir) {
+  // A bare name found nowhere is given back as it is: running it fails the same search.
+  if (auto own = own_tool()) return own->program.value_or(own->named);
+  return data_dir / kToolFileName;
+}
 
 std::filesystem::path tool_download_path(const std::filesystem::path& data_dir) {
   return data_dir / kToolDownloadFileName;
 }
 
 Result<std::filesystem::path> ensure_yt_dlp(const std::filesystem::path& data_dir, const ToolSource& source) {
-  std::filesystem::path tool = tool_path(data_dir);
+  // The user's own tool is used or refused, never replaced by ours: a fetch in its place
+  // would hide that the variable leads nowhere.
+  if (auto own = own_tool()) return usable_own_tool(*own);
+
+  // Our copy's place, whatever the environment says: a fetched tool is installed here.
+  std::filesystem::path tool = data_dir / kToolFileName;
   if (tool_entry_exists(tool)) return tool;
 
   // Two fetches at once would write the same temporary file; the one that waited finds
@@ -252,10 +336,15 @@
                                     const ToolSource& source) {
   auto tool = ensure_yt_dlp(data_dir, source);
   if (!tool) return fail(tool.error());
-  if (check_for_update) {
+  // The user's own tool is updated by whoever installed it: a packaged yt-dlp usually
+  // refuses to update itself, and that would count as a failure here although it works.
+  std::optional<OwnTool> own = own_tool();
+  if (check_for_update && !own) {
     if (auto updated = update_yt_dlp(*tool); !updated) return fail(updated.error());
   }
   std::optional<std::string> version = yt_dlp_version(*tool);
+  // The variable may lead to some other program altogether.
+  if (!version && own) return fail(own_tool_unusable(*own, "it does not tell its version"));
   if (!version) return fail(kVersionUnreadable);
   return *version;
 }
